A user whose system prefers Norwegian is not recognised as Norwegian from the language tags. Systems report Bokmål as "nb" and Nynorsk as "nn", while our typing language is "no". With "nb-NO" ahead of "en-US", first launch starts in English. Both tags should lead to Norwegian and its default layout whenever "no" is supported.

What we know of a language, namely its system subtags, regions and speed unit, is also spread over three functions, so a gap like this is easy to miss. Please gather it in one place. Results for all other inputs from the real language list should stay as they are.

The place where a system language tag becomes a typing-language code is `aliased`. It receives the lower-cased first part of a tag and knows two exceptions: "uk" becomes "ua" and "el" becomes "gr". Any other subtag comes back unchanged, and the loop then asks whether `supportedLanguageCodes` contains it.

That is enough for a language whose system subtag equals our code, such as "de" or "sv". It is not enough for Norwegian. The program's code is "no", but "nb" and "nn" are the standard subtags for the two written forms, and those are what a system normally puts in the preferred list. `aliased` returns "nb" as "nb", `Language` has no such case, and the loop moves on to the next tag.

The effect depends on what follows. Take the tags "nb-NO" and "en-US" with the region "NO", no input source language, and the program's own list of languages. Under the present lines "nb" is not supported, so the loop tries "en", finds it and stops. The result is "en" although the user's first preference is Norwegian. Because a tag has matched, the region is not consulted, even though its table has a row that turns "NO" into "no".

That region row also explains why the gap is easy to overlook. With "nb-NO" as the only tag and the region "NO", the loop finds nothing, the region gives "no", and the answer happens to be right. It goes wrong only when a second supported tag follows, or when the region is absent or belongs to another country. English as a second preference is common enough that I consider the first case the normal one.

The smallest remedy would be two more comparisons in `aliased`. It would fix the symptom, but I think the shape of the code is part of the cause. A language's subtags are in `aliased`, its unit is in `isCpmLanguage`, and its regions are in the `groups` array inside `regionLanguages`. Somebody who adds a language has to remember all three functions, and nothing in any one of them points to the other two. Norwegian has its region and lacks its subtags, which is exactly the kind of half-entry this arrangement invites.

So I put these facts into one table, `kLanguageFacts`, with one row per language: the code, the subtags, the regions and the speed unit. The Norwegian row reads "no", "no nb nn", "NO" and wpm. A missing subtag is then visible beside the region it belongs with. The lists separated by spaces are the form that `groups` already uses for regions, so the table introduces no new notation.

Both word lists need the same treatment: split them and map each word to the code of its row. I write that once as `codesBy`, which takes a pointer to the member to read. `languageForSubtag` and `regionLanguages` each keep a function-local static hash built through it, so the tables are still built once, on first use. `regionLanguages` keeps its name and return type, so whatever consults it needs no change.

The lookup by subtag must not become stricter than it is today. At present the tag "ua" or "gr" is accepted because an unknown subtag passes through unchanged. I keep that by returning the subtag itself when the hash has no entry for it. The same rule covers "en", which has no row at all, and any supported code that someone adds to `Language` before giving it a row.

I leave English out of the table on purpose. Its subtag already equals its code, the present region groups name no region for it, and wpm is what `isCpmLanguage` leads to for every code it does not list. A row for English would need an empty region list, and `codesBy` would then have to treat that as a special case. A comment above the table gives the reason, so that the absence does not look like an oversight.

The speed units have to come over exactly. `isCpmLanguage` names "de", "ru", "ua" and "bg", so those four rows carry `SpeedUnit::cpm` and the others carry `SpeedUnit::wpm`. `speedUnitFor` walks the rows and returns wpm when no code matches. A linear search over twenty rows is fine here, because it runs once per resolution, and a third hash would only add code.

For the example above, the new lines look up "nb" and get "no". That code is among the supported ones, so the loop takes it and stops before it reaches "en-US". The language becomes "no", and the speed unit stays wpm because that is the unit in the Norwegian row. For contrast, "uk-UA" gives "ua" and cpm before and after: today through the comparison with "uk" and `isCpmLanguage`, afterwards through the single row for "ua".

I also consider asking `QLocale` to normalise the tag, but its answers are the system's language codes, not ours, so "ua" and "gr" would still need a table. Another option is to consult the region before the second tag. That would rescue "nb-NO" in Norway, but it would also override a supported later tag for people whose first language we do not offer, and that changes results nobody asks to change. The input source branch needs nothing, since the value it receives is already meant to be one of our codes.

There are two consequences to watch. A subtag or region that stood in two rows would silently go to the later row, because the second `insert` replaces the first. That hazard exists for regions today, and now it applies to subtags as well, so the comment on the table says so. Also, both the settings model and the onboarding flow resolve their defaults through this code, so they pick up the Norwegian result together and cannot disagree about it.

A test should pin "nb-NO" followed by "en-US" to "no", and do the same for "nn-NO", because those are the cases where the answer changes. One case should use "nb" without a region, so that the region table cannot hide a broken subtag lookup. I would also check that "uk-UA" and "el-GR" still give "ua" and "gr", that the bare tag "ua" is still accepted, and that exactly "de", "ru", "ua" and "bg" lead to cpm. The last check guards against a slip in copying the rows.

@@ -2,8 +2,8 @@
  * Picks the starting language, layout, keyboard shape and speed unit from a few facts about the
  * machine. The language is settled first, by the input source, then the preferred tags, then the
  * region, then a fallback; layout and speed unit follow from it. The keyboard shape is decided
- * apart from the language. The lookup tables are built once, on first use, and only read
- * afterwards.
+ * apart from the language. What the choice needs to know of a language stands in one row of
+ * kLanguageFacts. The lookup tables are built once, on first use, and only read afterwards.
  */
 #include "appmodel/FirstLaunchDefaults.h"
 
@@ -16,64 +16,77 @@
 namespace tavlo {
 namespace {
 
-// Subtags the system reports under another code than the typing language's.
-QString aliased(const QString& subtag)
+// What the choice needs to know of one typing language. `subtags` and `regions` hold one or more
+// words with a single space between them.
+struct LanguageFacts {
+    const char* code;     // the typing-language code, as the rest of the program spells it
+    const char* subtags;  // lower-case language subtags the system reports for it
+    const char* regions;  // upper-case regions that suggest it
+    SpeedUnit speedUnit;  // the unit its speed is first shown in
+};
+
+// English has no row: its subtag is its code, no region has to suggest it, and wpm is the unit of
+// every code not listed here. A subtag or a region may stand in one row only, since a second
+// insert in codesBy would replace the first.
+constexpr LanguageFacts kLanguageFacts[] = {
+    {"ua", "uk", "UA", SpeedUnit::cpm},
+    {"ru", "ru", "RU BY KZ", SpeedUnit::cpm},
+    {"de", "de", "DE AT CH LI", SpeedUnit::cpm},
+    {"pt", "pt", "BR PT", SpeedUnit::wpm},
+    {"es", "es", "ES MX AR CO PE CL VE EC GT CU BO DO HN PY SV NI CR PA UY PR", SpeedUnit::wpm},
+    {"fr", "fr", "FR BE LU MC", SpeedUnit::wpm},
+    {"it", "it", "IT SM VA", SpeedUnit::wpm},
+    {"nl", "nl", "NL", SpeedUnit::wpm},
+    {"sv", "sv", "SE", SpeedUnit::wpm},
+    // Bokmål is reported as "nb" and Nynorsk as "nn"; both are typed as "no".
+    {"no", "no nb nn", "NO", SpeedUnit::wpm},
+    {"da", "da", "DK", SpeedUnit::wpm},
+    {"fi", "fi", "FI", SpeedUnit::wpm},
+    {"pl", "pl", "PL", SpeedUnit::wpm},
+    {"cs", "cs", "CZ", SpeedUnit::wpm},
+    {"sk", "sk", "SK", SpeedUnit::wpm},
+    {"hu", "hu", "HU", SpeedUnit::wpm},
+    {"ro", "ro", "RO MD", SpeedUnit::wpm},
+    {"bg", "bg", "BG", SpeedUnit::cpm},
+    {"tr", "tr", "TR", SpeedUnit::wpm},
+    {"gr", "el", "GR CY", SpeedUnit::wpm},
+};
+
+// Maps every word of one column of kLanguageFacts to the code of its row: "RU BY KZ" becomes
+// three entries that all give "ru".
+QHash<QString, QString> codesBy(const char* LanguageFacts::*column)
 {
-    // Expects a lower-case subtag: the tag "uk-UA" arrives here as "uk" and leaves as "ua", the
-    // code the other tables use.
-    if (subtag == QLatin1String("uk"))
-        return QStringLiteral("ua");
-    if (subtag == QLatin1String("el"))
-        return QStringLiteral("gr");
-    return subtag;
+    QHash<QString, QString> map;
+    for (const LanguageFacts& facts : kLanguageFacts) {
+        const QString code = QString::fromLatin1(facts.code);
+        for (const QString& word : QString::fromLatin1(facts.*column).split(QLatin1Char(' ')))
+            map.insert(word, code);
+    }
+    return map;
 }
 
-bool isCpmLanguage(const QString& code)
+// Expects a lower-case subtag: the tag "uk-UA" arrives here as "uk" and leaves as "ua". A subtag
+// that no row lists is returned as it is.
+QString languageForSubtag(const QString& subtag)
 {
-    return code == QLatin1String("de") || code == QLatin1String("ru") || code == QLatin1String("ua")
-           || code == QLatin1String("bg");
+    static const QHash<QString, QString> table = codesBy(&LanguageFacts::subtags);
+    return table.value(subtag, subtag);
+}
+
+SpeedUnit speedUnitFor(const QString& code)
+{
+    for (const LanguageFacts& facts : kLanguageFacts) {
+        if (code == QLatin1String(facts.code))
+            return facts.speedUnit;
+    }
+    return SpeedUnit::wpm;
 }
 
 // Maps an upper-case region to one language code. It is consulted only when neither the input
 // source nor a preferred tag gave a supported language.
 const QHash<QString, QString>& regionLanguages()
 {
-    static const QHash<QString, QString> table = [] {
-        const struct {
-            const char* language;
-            const char* regions;
-        } groups[] = {
-            {"ua", "UA"},
-            {"ru", "RU BY KZ"},
-            {"de", "DE AT CH LI"},
-            {"pt", "BR PT"},
-            {"es", "ES MX AR CO PE CL VE EC GT CU BO DO HN PY SV NI CR PA UY PR"},
-            {"fr", "FR BE LU MC"},
-            {"it", "IT SM VA"},
-            {"nl", "NL"},
-            {"sv", "SE"},
-            {"no", "NO"},
-            {"da", "DK"},
-            {"fi", "FI"},
-            {"pl", "PL"},
-            {"cs", "CZ"},
-            {"sk", "SK"},
-            {"hu", "HU"},
-            {"ro", "RO MD"},
-            {"bg", "BG"},
-            {"tr", "TR"},
-            {"gr", "GR CY"},
-        };
-        QHash<QString, QString> map;
-        for (const auto& group : groups) {
-            const QString language = QString::fromLatin1(group.language);
-            // "RU BY KZ" becomes three entries that all give "ru". A region may stand in one group
-            // only, since a second insert would replace the first.
-            for (const QString& region : QString::fromLatin1(group.regions).split(QLatin1Char(' ')))
-                map.insert(region, language);
-        }
-        return map;
-    }();
+    static const QHash<QString, QString> table = codesBy(&LanguageFacts::regions);
     return table;
 }
 
@@ -127,7 +140,8 @@
             const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
             if (parts.isEmpty())
                 continue;
-            const QString code = aliased(parts.first().toLower());
+            // "nb" gives "no" here, so "nb-NO" placed before "en-US" wins over it.
+            const QString code = languageForSubtag(parts.first().toLower());
             if (supportedLanguageCodes.contains(code)) {
                 language = code;
                 break;
@@ -152,14 +166,15 @@
     }
     // Every path above has set the language by now, so the dereference holds.
     result.language = *language;
-    result.speedUnit = isCpmLanguage(result.language) ? SpeedUnit::cpm : SpeedUnit::wpm;
+    result.speedUnit = speedUnitFor(result.language);
     return result;
 }
 
 QStringList supportedLanguageCodes()
 {
     QStringList codes;
-    // The order matters: the first code is the fallback when "en" is not among them.
+    // The order matters: the first code is the fallback when "en" is not among them. A language
+    // that joins allCases() wants a row in kLanguageFacts as well.
     for (const Language& language : Language::allCases())
         codes << language.rawValue();
     return codes;
